`relivo-cli render` can only write the depth and strip views whole at one pixel per cell, or through `--zoom`, which frames every cell and is always 8 pixels a cell. There is no way to get a plain picture of part of a view, or a larger one without frames. Please add `--cells L,T,R,B` (inclusive cells, as in `--rect`) and `--scale N` (1 to 10 pixels a side per cell) for these two views, usable alone or together. Refuse both for the stereo view and alongside `--zoom`, and refuse cells outside the matrix. The usage text should describe them.

For the depth and strip views, `buildView` has two outcomes today. With `--zoom` it makes a `ZoomedView`, and without it the view is built into `whole` and handed to `WholeBitmapPicture` as it is. The second path offers no choice of area or size, so a user who wants a small region at a readable size has to take the whole picture and process it elsewhere.

`--zoom` does not fill that gap. It takes a client area in pixels, its factor is fixed at `kZoomFactor`, which is 8, and the zoomed view draws a one-pixel frame around a 6 x 6 interior for each cell. That suits an editing window, but it is wrong for an illustration or for comparing cell colours in a script.

I want two options that work separately: `--cells` picks a rectangle and `--scale` sets the pixels per cell. The stereo view already has `--rect`, with inclusive corners in the order left, top, right, bottom, so `--cells` uses the same form. I do not extend `--rect` itself to the other views, because its limits allow negative numbers and it is currently tied to the stereo view. A separate name leaves the meaning of `--rect` untouched.

The picture can come straight from the finished bitmap. `BuildTwoDimView` and `BuildStripView` produce 4-bit, bottom-up rows of `dibRowBytes` with the grid already drawn. If I cut and enlarge those pixels, the grid lines and the depth dither stay on the same cells as in the whole view. Copying the chosen cells into a smaller matrix and building a view from that would restart both the grid and the dither at the new corner, so the part would no longer match the whole.

The enlarged picture must not be held whole either. The rendering is organised around bands of `kBandBytes`, which is 8 MB, so a new `BandedPicture` called `EnlargedView` fits better than a second large bitmap. It keeps a reference to the built view and works out any run of rows on demand. The view must outlive it, which is the same condition `WholeBitmapPicture` already places on `whole`.

The row arithmetic needs care because memory row 0 is the bottom of the picture. The lowest chosen cell row is `cells.bottom`, and its row in the view's memory is `uHeight - 1 - cells.bottom`. Output memory row `row` then comes from that row plus `row / scale_`. Since the height is a whole multiple of the scale, the squares line up when counted from the bottom as well as from the top.

Unlike `ZoomedView`, this class does not need `bandAlignment`. Each output row finds its own source row, so a band may begin in the middle of a square. Within a band, a row that repeats the previous source row is copied with `std::memcpy`. The first row of a band is always drawn afresh, because `drawnRow` starts at -1 and no valid source row has that value.

Take `--view depth --cells 3,0,4,1 --scale 3` on a design of 560 x 400 cells. Today the parser does not know either option, so the run ends as a usage error. With the new code the picture is 6 x 6 pixels with 4 bytes a row. The lowest source row is 400 - 1 - 1 = 398, so memory rows 0 to 2 come from view row 398 and rows 3 to 5 from view row 399.

The columns in that example show why packing matters. Column 3 is the low half of byte 1 and column 4 is the high half of byte 2. If their colours are 2 and 1, the six pixels are 2, 2, 2, 1, 1, 1 and the row is 0x22, 0x21, 0x11, 0x00. The last byte is padding, and it is zero because `drawRow` clears the row first. That keeps `--raw` output the same from run to run.

When neither option is given, the picture must stay exactly as it is now. I therefore keep `WholeBitmapPicture` for the case without `cells` and with a scale of 1. An explicit `--scale 1` on its own takes that same path, so it is byte for byte the plain view. `--scale 1` with `--cells` goes through `EnlargedView` and is simply a cut-out.

The checks fall into two stages, as they do for `--zoom`. The form of the rectangle, the range of the scale and the conflict with `--zoom` can be decided from the command line. Whether the rectangle fits needs the matrix size, so `buildView` checks it after loading. For a 560 x 400 matrix, a right edge of 559 passes and 560 is refused. I refuse it and do not clip it, because a silently smaller picture would surprise a script that relies on the requested size. The check comes before the view is built, and the `--zoom` message keeps its wording although both now share the text naming the matrix.

Parsing the rectangle is the same work for `--rect` and `--cells` apart from the lowest number allowed, so one helper, `parseCellRect`, serves both. For `--rect` it gets -32768 and for `--cells` it gets 0. The upper limit stays at 32767, the order tests are the same and the `--rect` error text does not change, so every value accepted for `--rect` today gives the same `RECT`.

I limit the scale to 10. The depth and strip views are at most 3000 cells a side, which gives at most 30000 pixels a side, or 15000 bytes a row and 450 MB of pixels. That equals the widest row the stereogram generator accepts, and it stays well within a 32-bit file size. A much higher limit could produce a BMP whose size no longer fits in 32 bits. The built view itself remains a few megabytes, so the memory need hardly changes.

Tests should compare a scaled `--raw` render with the plain one, cell by cell, for both views and with the grid on. They should include an odd left column and an odd output width, where a mistake in the half-byte handling would show. A scale of 3 on a tall design would also exercise bands that split a square, provided the output exceeds 8 MB. The refusals need cases too: either option with the stereo view, either with `--zoom`, a scale of 0 or 11, reversed corners, and a rectangle one cell too wide or too tall.

@@ -1,5 +1,6 @@
 // relivo-cli render: the pixels of the depth view, the strip view, their zoomed views, or the
-// stereogram, exactly as the program builds them.
+// stereogram, exactly as the program builds them. The depth and strip views can also be cut to a
+// rectangle of cells and enlarged by repeating their pixels.
 #include "cli_args.h"
 #include "cli_design.h"
 #include "commands.h"
@@ -26,11 +27,20 @@
     // X, Y, CLIENTW and CLIENTH in that order, the first two being the cell at the top left. Empty
     // means the view is not magnified.
     std::optional<std::vector<int>> zoom;
+    // The cells to show, both corners inclusive as with --rect. Empty means the whole matrix.
+    // Whether they lie inside it is checked by buildView, once the matrix sizes are known.
+    std::optional<RECT> cells;
+    // Every cell becomes a square of this many pixels a side, without the zoomed view's frame.
+    int scale = 1;
 };
 
 // Bands of about this many bytes are rendered and written at a time, so a render's memory stays
 // far below 64 MB whatever the output's size.
 constexpr std::size_t kBandBytes = 8u << 20;
+
+// The largest --scale. A matrix side of 3000 cells then gives 30000 pixels, as wide as the widest
+// stereogram, and the file's size still fits in 32 bits.
+constexpr int kMaxViewScale = 10;
 
 // The result keeps its dot: "Out.PNG" gives ".png", and a name without a dot, "-" included, gives
 // an empty string.
@@ -43,6 +53,77 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
 }
+
+// Reads "L,T,R,B", a rectangle of cells with both corners inclusive. Empty when the text is not
+// four numbers from low to 32767, or when L > R or T > B.
+std::optional<RECT> parseCellRect(const std::string& text, int low)
+{
+    // The upper limit is that of a 16-bit signed number, and low is never below -32768, which lets
+    // the casts below keep every accepted value.
+    const auto r = parseList(text, 4, low, 32767);
+    if (!r || (*r)[0] > (*r)[2] || (*r)[1] > (*r)[3]) {
+        return std::nullopt;
+    }
+    return RECT{static_cast<std::int16_t>((*r)[0]), static_cast<std::int16_t>((*r)[1]),
+                static_cast<std::int16_t>((*r)[2]), static_cast<std::int16_t>((*r)[3])};
+}
+
+// A rectangle of the depth or strip view with every pixel repeated as a square. The pixels are
+// taken from the finished view, so grid lines and dither stay on the cells where the whole view
+// has them.
+class EnlargedView final : public BandedPicture {
+public:
+    // view holds 4-bit, bottom-up rows of dibRowBytes and must outlive this picture. cells must
+    // lie inside it. With a scale of 3, cells 3 to 4 across make a picture 6 pixels wide.
+    EnlargedView(const BIT_MAP& view, const RECT& cells, int scale)
+        : view_(view),
+          viewRowBytes_(dibRowBytes(view.uWidth, 4)),
+          firstColumn_(cells.left),
+          lowestRow_(view.uHeight - 1 - cells.bottom),
+          scale_(scale)
+    {
+        width = (cells.right - cells.left + 1) * scale;
+        height = (cells.bottom - cells.top + 1) * scale;
+        bitsPerPixel = 4;
+        rowBytes = dibRowBytes(static_cast<std::uint32_t>(width), 4);
+    }
+    // A band may start or end inside a square, because each row finds its own row of the view.
+    bool renderRows(int first, int count, BYTE* out) override
+    {
+        int drawnRow = -1;
+        for (int row = first; row < first + count; ++row, out += rowBytes) {
+            const int viewRow = lowestRow_ + row / scale_;
+            if (viewRow == drawnRow) {
+                // The same row of cells again: the row just written already holds its pixels.
+                std::memcpy(out, out - rowBytes, rowBytes);
+            } else {
+                drawRow(view_.lpBitdata + static_cast<std::size_t>(viewRow) * viewRowBytes_, out);
+                drawnRow = viewRow;
+            }
+        }
+        return true;
+    }
+
+private:
+    void drawRow(const BYTE* viewRow, BYTE* out) const
+    {
+        // Clears the padding too, so that a raw buffer holds no stray bytes.
+        std::memset(out, 0, rowBytes);
+        for (int x = 0; x < width; ++x) {
+            // The left pixel of a byte is its high half, in the view and in the output alike.
+            const int column = firstColumn_ + x / scale_;
+            const int pair = viewRow[column / 2];
+            const int color = column % 2 == 0 ? pair >> 4 : pair & 0x0F;
+            out[x / 2] = static_cast<BYTE>(out[x / 2] | (x % 2 == 0 ? color << 4 : color));
+        }
+    }
+
+    const BIT_MAP& view_;
+    std::size_t viewRowBytes_;
+    int firstColumn_;
+    int lowestRow_;  // the view's memory row that holds the bottom row of cells
+    int scale_;
+};
 
 // The zoomed view, built a band of 8-row blocks at a time.
 class ZoomedView final : public BandedPicture {
@@ -110,15 +191,17 @@
     // Any view other than depth is taken as the strip here; runRender has already sent stereo
     // elsewhere and refused unknown names.
     state.Display = options.view == "depth" ? TWOD_BM : STRIP_BM;
+    const DATA_MATRIX& source = options.view == "depth" ? design.relivoData : design.randomDots;
+    // Names the matrix in the messages below: "depth matrix (560x400)".
+    const std::string matrix =
+        options.view + " matrix (" + std::to_string(source.uWidth) + "x" + std::to_string(source.uHeight) + ")";
     if (options.zoom) {
-        const DATA_MATRIX& source = options.view == "depth" ? design.relivoData : design.randomDots;
         const auto& z = *options.zoom;
         // The start can only be checked now, since the matrix sizes are known once the design is
         // loaded. A matrix 560 cells wide accepts X from 0 to 559; negative values were refused
         // when the list was parsed.
         if (z[0] >= source.uWidth || z[1] >= source.uHeight) {
-            return usageError(kRenderCommand, "--zoom starts outside the " + options.view + " matrix (" +
-                                                  std::to_string(source.uWidth) + "x" + std::to_string(source.uHeight) + ")");
+            return usageError(kRenderCommand, "--zoom starts outside the " + matrix);
         }
         ZoomExtent extent;
         if (!ZoomInExtent(HWND{}, state, z[0], z[1], z[2], z[3], extent)) {
@@ -127,13 +210,25 @@
         // The zoomed view renders from the state itself, so whole stays unused on this path.
         picture = std::make_unique<ZoomedView>(state, extent);
         return exit_code::kOk;
+    }
+    // Both corners are inclusive, so the last cell of a matrix 560 cells wide is 559. Negative
+    // values were refused when the list was parsed.
+    const RECT cells = options.cells.value_or(RECT{0, 0, static_cast<std::int16_t>(source.uWidth - 1),
+                                                   static_cast<std::int16_t>(source.uHeight - 1)});
+    if (cells.right >= source.uWidth || cells.bottom >= source.uHeight) {
+        return usageError(kRenderCommand, "--cells reaches outside the " + matrix);
     }
     const int built = options.view == "depth" ? BuildTwoDimView(HWND{}, state, whole)
                                               : BuildStripView(HWND{}, state, whole);
     if (!built) {
         return exit_code::kOutputFailed;
     }
-    picture = std::make_unique<WholeBitmapPicture>(whole);
+    if (options.cells || options.scale != 1) {
+        picture = std::make_unique<EnlargedView>(whole, cells, options.scale);
+    } else {
+        // The plain view goes out as the program built it, padding included.
+        picture = std::make_unique<WholeBitmapPicture>(whole);
+    }
     return exit_code::kOk;
 }
 
@@ -172,14 +267,10 @@
         options.size = size;
     }
     if (line.options.count("--rect")) {
-        // The limits are those of a 16-bit signed number, which lets the casts below keep every
-        // accepted value.
-        const auto r = parseList(line.options.at("--rect"), 4, -32768, 32767);
-        if (!r || (*r)[0] > (*r)[2] || (*r)[1] > (*r)[3]) {
+        options.rect = parseCellRect(line.options.at("--rect"), -32768);
+        if (!options.rect) {
             return std::string("--rect takes L,T,R,B with L <= R and T <= B");
         }
-        options.rect = RECT{static_cast<std::int16_t>((*r)[0]), static_cast<std::int16_t>((*r)[1]),
-                            static_cast<std::int16_t>((*r)[2]), static_cast<std::int16_t>((*r)[3])};
     }
     int stripWidth = 0;
     if (auto error = intOption(line, "--strip-width", 1, 32767, stripWidth)) {
@@ -283,6 +374,22 @@
             return std::string("--zoom takes X,Y,CLIENTW,CLIENTH, each from 0 to 32767");
         }
     }
+    if (line.options.count("--cells")) {
+        options.cells = parseCellRect(line.options.at("--cells"), 0);
+        // As with --zoom, an empty value left standing would be taken for a missing option.
+        if (!options.cells) {
+            return std::string("--cells takes L,T,R,B with L <= R and T <= B, each from 0 to 32767");
+        }
+    }
+    if (auto error = intOption(line, "--scale", 1, kMaxViewScale, options.scale)) {
+        return error;
+    }
+    // The zoomed view has its own start, extent and factor, so neither option could take effect.
+    for (const char* option : {"--cells", "--scale"}) {
+        if (options.zoom && line.has(option)) {
+            return std::string("--zoom and ") + option + " exclude each other";
+        }
+    }
     return std::nullopt;
 }
 
@@ -293,8 +400,8 @@
 {
     CommandLine line;
     if (auto error = parseCommandLine(args,
-                                      {"--view", "--algorithm", "--grid", "--focus", "--zoom", "--size", "--rect",
-                                       "--strip-width", "--bits", "--layout", "--format"},
+                                      {"--view", "--algorithm", "--grid", "--focus", "--zoom", "--cells", "--scale",
+                                       "--size", "--rect", "--strip-width", "--bits", "--layout", "--format"},
                                       {"--raw", "--guides"}, line)) {
         return usageError(kRenderCommand, *error);
     }
@@ -339,7 +446,7 @@
             return usageError(kRenderCommand, std::string(option) + " applies to the stereo view only");
         }
     }
-    for (const char* option : {"--grid", "--focus", "--zoom"}) {
+    for (const char* option : {"--grid", "--focus", "--zoom", "--cells", "--scale"}) {
         if (stereo && line.has(option)) {
             return usageError(kRenderCommand, std::string(option) + " applies to the depth and strip views only");
         }
@@ -400,7 +507,8 @@
 const Command kRenderCommand{
     "render",
     "usage: relivo-cli render IN.rdd OUT [--view depth|strip|stereo] [--raw | --format bmp|png]\n"
-    "         depth, strip: [--grid N|off] [--focus LOW,HIGH] [--zoom X,Y,CLIENTW,CLIENTH]\n"
+    "         depth, strip: [--grid N|off] [--focus LOW,HIGH]\n"
+    "                       [--zoom X,Y,CLIENTW,CLIENTH | [--cells L,T,R,B] [--scale N]]\n"
     "         stereo:       [--algorithm smooth|noshadow] [--size WxH] [--rect L,T,R,B]\n"
     "                       [--strip-width S] [--bits 1|4] [--layout dib|device] [--guides]\n\n"
     "Builds exactly the pixels the program builds and writes them to OUT: a .bmp or .png picture,\n"
@@ -412,6 +520,10 @@
     "  --grid        grid distance in cells (default 50), or off\n"
     "  --focus       heights shown from black to white (default 0,255; depth view)\n"
     "  --zoom        the magnified view: cell X,Y at the top left of a CLIENTW x CLIENTH window\n"
+    "  --cells       the cells of the depth or strip view to show, inclusive (default all of them;\n"
+    "                not with --zoom)\n"
+    "  --scale       each cell of the depth or strip view as a plain square of N x N pixels, N from\n"
+    "                1 to 10 (default 1; not with --zoom)\n"
     "  --algorithm   how hidden gaps are filled: smooth (default) or noshadow\n"
     "  --size        output size (default the design's size)\n"
     "  --rect        the design cells to render, inclusive (default the whole design)\n"
